The About box can be read and closed, but it offers no way to take its information elsewhere. Someone who writes a problem report has to retype the version by hand and look up the Qt version, operating system, processor and screen scaling in other places, so such details are easily wrong or left out. Add a "Copy Details" button beside Ok that puts these facts on the clipboard as plain English text, and briefly confirm on the button that the copy was made. Enter should still close the box, and the text should contain no host name, account name or file path.

The comment at the top of the file describes the box exactly: the constructor builds it, and it "then only waits to be closed". The button row holds one button, `okButton`, and its click is connected to `close()`. The box is where the program presents its name and version, so it is also the natural place to fetch them for a problem report, yet no button in that row helps with that.

The version alone is also not enough for a useful report. Layout and drawing faults often depend on the Qt version, the display platform and the scaling of each screen, and few users know where to find all three. The running program can ask Qt for them directly, so the user should not have to collect them.

One smaller solution would be to make the version text selectable with the mouse. That would save retyping one value, but the user would still have to gather everything about the system. Another would be a new tab with the details beside the existing pages. In a box of this kind that means more to read, and the user would still have to select and copy the text. A button fits better, because copying is the whole purpose and the result needs no room on the page.

I put the text into a free function, `detailsText()`, in the anonymous namespace where the other helpers live. It depends on no widget, only on `BuildConfig::version()` and on static functions of Qt. Two small functions support it: `detailLine()` writes one name and value, and `screenText()` describes one screen. The class declaration stays as it is, so the click is handled by a lambda instead of a new slot. The existing string-based connection for Ok can stay beside it.

As an example, take version 2.4.1 running on Qt 5.15.2 and built with the same Qt. Today the only button in the row closes the box, and the clipboard keeps whatever it held before. With the new button, the clipboard receives a block that contains "Version: 2.4.1" and "Qt: 5.15.2 (built with 5.15.2)", followed by lines for the system, kernel, processor, display platform, screens and locale. The running and the build versions of Qt appear separately because a shared Qt library can be replaced after the program is built.

Screens need some care. `QScreen::size()` gives device-independent pixels, so a 1920 by 1080 panel at a ratio of 1.25 has a size of 1536 by 864. I write that as "1536x864 at 125%". Multiplying back to physical pixels looks friendlier but can be wrong: a 2560-pixel width at 1.5 is rounded to 1707, and 1707 times 1.5 is 2560.5, which `qRound` turns into 2561. Reporting the scaled size with its ratio is accurate, and it is also the size that layouts work with.

Some values can be missing. With no screen attached, the joined list of screens is an empty string, and a line ending in a bare colon would look like a copying mistake. `detailLine()` therefore writes "unknown" for an empty value, so that case gives "Screens: unknown". It fills both markers with the two-argument `arg`, so a percent sign followed by a digit inside a value is not mistaken for a marker.

The names in the copied text are deliberately not passed through `tr()`. The button, its tooltip and its confirmation are for the user and are translatable, but the copied block is for whoever reads the report, and that person should not have to decode it in the user's language. The program's own name comes from `QGuiApplication::applicationDisplayName()`. It falls back to the application name, which by default is the name of the executable, so the exact wording of that line depends on what the program sets at startup.

Privacy matters because people paste such text into public places without reading it closely. `QSysInfo` can also supply the machine's host name, and I leave that out on purpose, along with account names and file paths. The comment above `detailsText()` states this rule, so that anyone who later adds a value knows about it.

A second push button in a dialog has a side effect that is easy to miss. `QDialog` picks the first push button with auto-default set as its default button, and the new button comes before Ok in the row. Without a countermeasure, Enter could copy the details where it closes the box today. I call `setAutoDefault(false)` on the copy button, so it is never chosen that way, and pressing Enter while it has the focus does not click it either. Space still clicks it from the keyboard.

A clipboard write is invisible, so the button needs to answer. Its caption changes to "Copied" for two seconds and then returns. The single-shot `captionTimer` belongs to the dialog and goes away with it, so it cannot fire into a destroyed button. A second click calls `start()` again, which restarts the interval, so the confirmation stays for two seconds after the latest click. I fix the minimum width at the size hint of the original caption, because the shorter word would otherwise shrink the button and shift the row. A message box would also confirm the copy, but it would put a second modal window over this one for a trivial result.

The opening comment has to change as well, since the box no longer only waits to be closed. Its account of ownership still holds: both buttons are nested through `buttonRow` in the layout installed on the dialog, and the timer has the dialog as its parent. Code that looks for the first `QPushButton` child of the box would now find the copy button before Ok, so it remains to be checked that any test of the box finds the button by its caption.

A test should click the copy button and check that the clipboard text contains the `BuildConfig::version()` value and the result of `qVersion()`, and that the box is still open. It should check that the caption reads "Copied" straight after the click and "Copy Details" again once the interval has passed. Another case should send Enter to the shown box and expect it to close with the clipboard unchanged. The values for the system and screens differ between machines, so for those lines a test should check the names and not the contents.

@@ -1,18 +1,26 @@
 /*
- * Builds a modal box of fixed size in its constructor, which then only waits to be closed. Small
- * helpers turn the BuildConfig addresses into HTML links and make labels that open them. The
- * constructor creates the widgets first, without parents, then nests them in rows and columns
+ * Builds a modal box of fixed size in its constructor, which then waits to be closed and, on
+ * request, puts details of the program and the system on the clipboard. Small helpers turn the
+ * BuildConfig addresses into HTML links, make labels that open them and write out those details.
+ * The constructor creates the widgets first, without parents, then nests them in rows and columns
  * under one top layout. Because that layout is installed on the dialog, the dialog ends up owning
  * the widgets and the destructor has nothing to free.
  */
 #include "AboutDialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "BuildConfig.h"
@@ -69,6 +77,55 @@
     // Without this a click would only emit linkActivated, and nothing here listens for it.
     label->setOpenExternalLinks(true);
     return label;
+}
+
+// A screen as "1536x864 at 125%". The size is the scaled one that layouts work with, because
+// multiplying it back by a fractional ratio can miss the true pixel count by one.
+QString screenText(const QScreen *screen)
+{
+    const QSize size = screen->size();
+    return QStringLiteral("%1x%2 at %3%")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// An empty value is marked, so that the blank is not taken for a copying mistake.
+QString detailLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1: %2")
+        .arg(name, value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// Plain text for pasting into a problem report. The names stay in English whatever language the
+// box is shown in, for the sake of whoever reads the report. Reports are often public, so no host
+// name, account name or file path belongs in here.
+QString detailsText()
+{
+    QStringList screens;
+    const QList<QScreen *> connected = QGuiApplication::screens();
+    for (const QScreen *screen : connected)
+        screens.append(screenText(screen));
+
+    const QStringList lines = {
+        detailLine(QStringLiteral("Program"), QGuiApplication::applicationDisplayName()),
+        detailLine(QStringLiteral("Version"), BuildConfig::version()),
+        detailLine(QStringLiteral("Qt"),
+                   QStringLiteral("%1 (built with %2)")
+                       .arg(QString::fromLatin1(qVersion()),
+                            QString::fromLatin1(QT_VERSION_STR))),
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"),
+                   QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detailLine(QStringLiteral("Processor"),
+                   QStringLiteral("%1 (built for %2)")
+                       .arg(QSysInfo::currentCpuArchitecture(),
+                            QSysInfo::buildCpuArchitecture())),
+        detailLine(QStringLiteral("Display platform"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("Screens"), screens.join(QStringLiteral(", "))),
+        detailLine(QStringLiteral("Locale"), QLocale::system().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,6 +160,18 @@
     auto *okButton = new QPushButton(tr("Ok"));
     okButton->setFixedWidth(80);
 
+    const QString copyText = tr("Copy Details");
+    auto *copyButton = new QPushButton(copyText);
+    copyButton->setToolTip(tr("Copy version and system details for a problem report"));
+    // Enter must keep closing the box, so the dialog may not pick this button as its default.
+    copyButton->setAutoDefault(false);
+    // Keeps the row from shifting while the shorter confirmation is shown.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+
+    auto *captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+
     QVBoxLayout *textColumn = column();
     textColumn->addWidget(titleLabel);
     textColumn->addWidget(versionLabel);
@@ -123,6 +192,7 @@
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(2, 2, 2, 2);
     buttonRow->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    buttonRow->addWidget(copyButton);
     buttonRow->addWidget(okButton);
 
     auto *topLayout = new QVBoxLayout(this);
@@ -134,6 +204,14 @@
     topLayout->addLayout(buttonRow);
 
     connect(okButton, SIGNAL(clicked()), this, SLOT(close()));
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, captionTimer]() {
+        QGuiApplication::clipboard()->setText(detailsText());
+        copyButton->setText(tr("Copied"));
+        // Starting a running timer again restarts it, so the latest click counts.
+        captionTimer->start();
+    });
+    connect(captionTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyText]() { copyButton->setText(copyText); });
 }
 
 AboutDialog::~AboutDialog() = default;
